Before "Заповнити звіт" makes its documents, the settlement is checked. If that check cannot be carried out, the report is still made and marked «розрахунок не перевірено», exactly as when the check finds stale values. The reason the check gives is lost, so the valuer may look for a disagreement that nobody found.

When the check of the calculation or of the map layers could not be made and the run saved a report, warn the valuer after the run. The warning should say which check failed, the reason if there is one, and that the report carries the mark. Other runs should show the same messages as today.

FillReports decides the mark on the documents in one expression. The flag unchecked is true when valuation::CheckSettlement returns false, when CheckStepLayers returns false, or when check.agrees() is false. The first two mean that the settlement could not be read, and the third means that it was read and something in it disagrees. The expression folds all three into one bool, which goes into context.unchecked.

Both check functions take an optional QString* for the reason of a failure, and the present calls pass nothing there. The reason is therefore dropped at the only point where FillReports could learn it. The comment above the check speaks only of what still disagrees after the offered recalculation, so a check that could not be made is not distinguished even in the description.

This matters because the two situations call for different actions. If values are stale, the valuer can recalculate or accept the mark. If the check could not read a table, recalculating is unlikely to help, and the useful information is the provider's text. Today the valuer gets a marked report and the run's own messages, and none of those come from this check.

I want to keep the decision about the mark exactly as it is and carry the missing information next to it. A small struct, ReportCheck, holds three things: whether everything agrees, what could not be checked, and the reason. CheckForReports fills it. It calls the two checks in the same order and stops at the first failure, as the || expression does, and context.unchecked becomes the negation of agrees. Since agrees starts as false and is set only after both checks return true, the flag has the same value as before in all three cases.

The simplest alternative is to call ShowError as soon as a check fails, the way a failed connection is reported. I prefer to wait until the run has ended. The run may still be declined at the question about replacing an earlier report, or may end with an error of its own, and then a box about a mark on a report that was not made would only confuse. Stopping the run on a failed check is also possible, but it would take away a report that the valuer gets today.

So the warning depends on the result of the run. CheckFailureText returns an empty string when the check ran to its end or when result.saved is empty. The technical report is the first of the three outputs, and an error or a stop ends the run, so a non-empty saved list means that the marked report is among the saved files. This makes the sentence about the mark in the warning true. The mark itself comes from reports::UncheckedText(), so the message cannot drift away from what the title page says.

As for order, ShowReportRunMessages shows the error box first and then the closing box, and it returns early when result.closing is empty. I put the new warning between the two, before that early return. A run that saved the report and then ended without a closing text still tells the valuer about the failed check, and the closing box remains the last one when there is one. ShowWarning is not documented as ignoring an empty text, unlike ShowError, so the call is guarded.

Take a settlement whose check fails with the reason "no such table: t" while the run still saves all three files and closes with "Завершено.". Under the present lines unchecked is true, the report is marked, and the valuer sees only the information "Завершено.". Under the new lines context.unchecked is still true, but a warning comes first with three lines: "Не вдалося перевірити розрахунок.", then "no such table: t", then "Звіт складено з позначкою «розрахунок не перевірено».". After it comes the same "Завершено.".

Now take a settlement that is read without trouble but has one stale value. CheckSettlement and CheckStepLayers both return true and agrees() is false, so unchecked is true today and context.unchecked is true afterwards. notChecked stays empty, so no new box appears. I leave this case alone on purpose: the main window already offers recalculation before the reports when something is stale, and a second message about it would be noise.

An empty reason is a small edge case. If a check returns false without filling the string, the warning leaves that line out and still names the failed check. That is why the struct keeps what failed separately from the reason, instead of treating a non-empty reason as the sign of a failure. A failure of the layer check gets its own first line, since it points the valuer to the map values and not to the calculation.

A test should pin down four things. With a failed check and a saved report, the warning carries the reason and the mark, and it precedes the closing box. With a failed check and nothing saved, for instance after a declined replacement, there is no such warning. With stale but readable data, the messages are those of today and the report is still marked. With data that agree, there is neither a mark nor a warning. The delicate part of the first test is a database that the check refuses but the reports accept, and which table serves for that still has to be checked against the valuation code.

@@ -13,6 +13,7 @@
 #include "valuation/Check.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,47 @@
     }
 };
 
+/** How the check before the run ended. */
+struct ReportCheck {
+    /** Both checks were made and found nothing: the title page carries no mark. */
+    bool agrees = false;
+    /** Which check could not be made ("" when both were made, whatever they found). */
+    QString notChecked;
+    /** Why it could not be made; may be "" even then. */
+    QString reason;
+};
+
+/**
+ * Checks the stored results, then the map layers values were taken from. Shows nothing: a
+ * check that could not be made is told after the run, when there is a marked report.
+ */
+ReportCheck CheckForReports(Connection& data, const QString& folder) {
+    ReportCheck outcome;
+    valuation::CheckResult found;
+    if (!valuation::CheckSettlement(data, found, &outcome.reason)) {
+        outcome.notChecked = QStringLiteral("Не вдалося перевірити розрахунок.");
+        return outcome;
+    }
+    if (!CheckStepLayers(data, folder, found, &outcome.reason)) {
+        outcome.notChecked =
+            QStringLiteral("Не вдалося перевірити шари карти, з яких узято значення.");
+        return outcome;
+    }
+    outcome.agrees = found.agrees();
+    return outcome;
+}
+
+/** The warning of a check that could not be made; "" when it was made or nothing was saved. */
+QString CheckFailureText(const ReportCheck& check, const reports::ReportRunResult& result) {
+    if (check.notChecked.isEmpty() || result.saved.isEmpty())
+        return QString();
+    QStringList lines{check.notChecked};
+    if (!check.reason.isEmpty())
+        lines << check.reason;
+    lines << QStringLiteral("Звіт складено з позначкою «%1».").arg(reports::UncheckedText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 /** Asks the valuer before an earlier report is replaced. */
 class AskingReportQuestions final : public reports::ReportQuestions {
 public:
@@ -48,9 +90,11 @@
     }
 };
 
-/** The run's error box, then its closing box, as the run gave them. */
-void ShowReportRunMessages(const reports::ReportRunResult& result) {
+/** The run's error box, the warning of a failed check (if any), then the run's closing box. */
+void ShowReportRunMessages(const reports::ReportRunResult& result, const QString& checkFailure) {
     ShowError(result.error);
+    if (!checkFailure.isEmpty())
+        ShowWarning(checkFailure);
     if (result.closing.isEmpty())
         return;
     if (result.closingWarns)
@@ -80,12 +124,11 @@
         ShowError(error);
     // The valuer was offered the recalculation before (the run's pre-check); what still
     // disagrees makes documents that say "розрахунок не перевірено" on their title page.
-    valuation::CheckResult check;
-    const bool unchecked = !valuation::CheckSettlement(Db().data, check) ||
-                           !CheckStepLayers(Db().data, folder, check) || !check.agrees();
+    // So does a check that could not be made; the valuer is told why after the run.
+    const ReportCheck check = CheckForReports(Db().data, folder);
     reports::ReportContext context{&Db().data, Db().main.isOpen() ? &Db().main : nullptr,
                                    window.CurrentSettlement->named, folder};
-    context.unchecked = unchecked;
+    context.unchecked = !check.agrees;
     WindowJobRunner jobs;
     AskingReportQuestions questions;
     // The reports register their files in the settlement's database: a copy first.
@@ -93,7 +136,7 @@
     backup::BeforeSettlementStore(Db().data);
     const reports::ReportRunResult result =
         reports::RunReports(context, folder, GlobalVar().Settings.TemplateDir, jobs, &questions);
-    ShowReportRunMessages(result);
+    ShowReportRunMessages(result, CheckFailureText(check, result));
     for (const ListEntry& entry : result.registered)
         window.AddMaterialEntry(entry);
 }
